The menu matching tests accept some wrong matchers. The keypad case runs against a menu with no entry for that digit, so it passes even if the keypad key is taken for the digit. No entry placed after a submenu is ever expected as the result, and submenus inside submenus are not tried. An upper-case equivalent pressed without Shift, and a key that types nothing, need cases too.

Please extend the tests so that breaking any of these rules makes a case fail. The existing checks stay, and the matcher itself does not change.

The contract of `matchingMenuItem` is stated beside its declaration: it returns the first entry, depth first, whose key equivalent is the shortcut, and null when there is none. Entries without a key equivalent never match, and neither do shortcuts without one, such as the keypad keys. The tests should fail whenever one of those statements stops being true. Several of them are only touched by cases that a wrong matcher would also pass, because the menu holds nothing that the wrong matcher could pick up.

The keypad case is the clearest example. It presses key code 87 with `kCommand` and expects nullptr, but the menu has no entry whose equivalent is "5". Suppose the matcher took keypad 5 for the digit: it would look for "5", find nothing and still return null, so the case would pass. Once the menu holds 五栏 with "5" and `ModifierFlags::command`, the same mistake returns 五栏 and the case fails. Key code 23, the ordinary 5 key, must find that entry, which proves that the entry is reachable and that the keypad refusal means something.

The position of that entry matters as well. In the present menu the only entry after the 编辑 submenu is 也粘贴, and ⌘V is already answered by 粘贴 inside the submenu. A matcher that returned the submenu's result straight away, null included, would therefore never be caught. With 五栏 placed after 编辑, key code 23 has to go through a submenu without a match and carry on. Under the early-return mistake it would yield null instead of 五栏.

The upper-case rule needs its negative half. An entry with "W" and the command flag stands for ⇧⌘W, so key code 13 with `kCommand | kShift` must find 全部关闭, and key code 13 with `kCommand` alone must find nothing. I use a letter that has no lower-case entry in this menu, because an earlier lower-case entry would answer the plain shortcut first and hide a matcher that ignored the missing Shift.

Nesting deserves a test of its own rather than more rows in the table. The menu there puts 导出图片 two levels down and 再导出, with the same equivalent, after its holder, so ⌘E shows that the innermost entry wins. ⌘W is absent from the inner submenu but present both in the outer one and at the top level, so it shows that the search returns to the outer submenu before it leaves it. ⌘M is only at the top level, after everything else. I compare addresses instead of titles: the function returns a pointer to a `MenuItem`, and the address says exactly which entry was found.

The remaining gap is a key that types nothing. `setCharacter` accepts no value for this purpose, and `useNoLayout` gives the package no layout at all. In both situations the shortcut has no character, and the danger is a matcher that turns the absent character into an empty string. That string would equal the key equivalent of a separator or a submenu holder. The new menu therefore has one empty entry without modifiers and one with the command flag, so both the bare key and ⌘ have something to match by mistake.

For that test, key code 1 with `kCommand` first has to find 存储, which proves that the menu and the shortcut fit together before the character goes away. After `setCharacter(1, std::nullopt)` both shortcuts must find nothing. I then put "s" back before calling `useNoLayout`, because otherwise the key would still type nothing in the fake layout and the last two checks would not show that the missing layout is the reason. The table gets a related row too: key code 87 with mask 0 against a menu whose 编辑 holder has an empty key string and a zero flag word.

I considered special keys such as the arrows or the function keys, which also have menu equivalents. Their symbols are defined elsewhere, and I would have to check them before writing them into a menu here, so I leave them out. I also do not test a submenu holder that has its own key equivalent. The contract says depth first, but it does not spell out whether the holder comes before its children, and a test should not settle that by accident.

The comment at the top describes the tests by their order, so it has to follow the new order: nesting comes second, the rewritten layout third and the key that types nothing last. Everything stays within the fixture and the `item` helper, so no new header is needed. Each expectation rests on the stated contract and on the US layout that the fixture starts with.

@@ -3,8 +3,9 @@
  * code into a character through the fixture's US layout and compares it, with the exact modifier
  * mask, to each entry's key equivalent. An upper-case equivalent counts as needing Shift. A
  * submenu is searched before the entries after it, and the first match wins. The second test
- * rewrites the layout to show that the character comes from the layout in force, not from the key
- * code alone.
+ * follows submenus inside submenus. The third rewrites the layout to show that the character comes
+ * from the layout in force, not from the key code alone. The last takes the character away to show
+ * that a key typing nothing finds no entry, not even one without a key equivalent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         item("复制", "c", ModifierFlags::command | ModifierFlags::option),
         item("编辑", "", 0, {item("粘贴", "v", ModifierFlags::command), item("再粘贴", "v", ModifierFlags::command)}),
         item("也粘贴", "v", ModifierFlags::command),
+        item("五栏", "5", ModifierFlags::command),
+        item("全部关闭", "W", ModifierFlags::command),
     };
     // A null title means the shortcut must match nothing; otherwise the title of the entry found
     // is compared.
@@ -51,7 +54,11 @@
         {{8, kCommand}, nullptr},            // the entry wants ⌘⌥C
         {{8, kCommand | kOption}, "复制"},
         {{9, kCommand}, "粘贴"},    // in a submenu, the first depth first
-        {{87, kCommand}, nullptr},  // a keypad key has no key equivalent
+        {{23, kCommand}, "五栏"},   // after a submenu that has no match
+        {{87, kCommand}, nullptr},  // keypad 5 has no key equivalent, so it is not the "5" above
+        {{87, 0}, nullptr},         // nor does it find an entry without one
+        {{13, kCommand}, nullptr},  // an upper-case equivalent is not met without Shift
+        {{13, kCommand | kShift}, "全部关闭"},
         {{1, kOption}, nullptr},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,25 @@
     }
 }
 
+TEST_F(MenuItemTest, NestedSubmenusAreSearchedInMenuOrder) {
+    const std::vector<MenuItem> menu{
+        item("文件", "", 0,
+             {
+                 item("导出", "", 0, {item("导出图片", "e", ModifierFlags::command)}),
+                 item("再导出", "e", ModifierFlags::command),
+                 item("关闭", "w", ModifierFlags::command),
+             }),
+        item("关闭窗口", "w", ModifierFlags::command),
+        item("最小化", "m", ModifierFlags::command),
+    };
+    // Compared by address, which says exactly which entry was found. US key codes: E 14, W 13, M 46.
+    const std::vector<MenuItem>& file = menu[0].submenu;
+    EXPECT_EQ(hotkeys::matchingMenuItem(Shortcut(14, kCommand), menu), &file[0].submenu[0]);
+    // Not in the inner submenu: the rest of the outer one comes before the top level.
+    EXPECT_EQ(hotkeys::matchingMenuItem(Shortcut(13, kCommand), menu), &file[2]);
+    EXPECT_EQ(hotkeys::matchingMenuItem(Shortcut(46, kCommand), menu), &menu[2]);
+}
+
 TEST_F(MenuItemTest, TheCharacterComesFromTheCurrentLayout) {
     layout.setCharacter(12, "a");  // AZERTY: the keys named Q and A swap
     layout.setCharacter(0, "q");
@@ -76,4 +102,25 @@
     EXPECT_EQ(hotkeys::matchingMenuItem(Shortcut(0, kCommand), menu), nullptr);
 }
 
+TEST_F(MenuItemTest, AKeyThatTypesNothingFindsNoEntry) {
+    const std::vector<MenuItem> menu{
+        item("", "", 0),
+        item("无快捷键", "", ModifierFlags::command),
+        item("存储", "s", ModifierFlags::command),
+    };
+    const Shortcut bare(1, 0);
+    const Shortcut save(1, kCommand);
+    ASSERT_EQ(hotkeys::matchingMenuItem(save, menu), &menu[2]);
+
+    // A missing character is not the empty key equivalent of the first two entries.
+    layout.setCharacter(1, std::nullopt);
+    EXPECT_EQ(hotkeys::matchingMenuItem(bare, menu), nullptr);
+    EXPECT_EQ(hotkeys::matchingMenuItem(save, menu), nullptr);
+
+    layout.setCharacter(1, "s");  // so that only the missing layout is left as the reason
+    useNoLayout();
+    EXPECT_EQ(hotkeys::matchingMenuItem(bare, menu), nullptr);
+    EXPECT_EQ(hotkeys::matchingMenuItem(save, menu), nullptr);
+}
+
 }  // namespace
